The selection check in the caret-on-screen tests exercises one way of selecting: it starts at the front note and extends forward across a line end. Selecting from the far end back to the front goes unchecked, and so does a selection that stays within one line. Nothing there checks either that placing the caret without extending ends the selection and brings the caret back. Please cover these three situations, and hold both new selections to the same comparisons as the present one, so that a fault in any of them shows up. The present checks must stay as strict.

The test SelectionCoversTheSelectedNotesAndHidesTheCaret makes its selection with two calls to SetupCaretPos. The first puts the caret before symbol 5 without extending, and the second passes true as its last argument and extends to the position after last. Everything that follows checks that single selection: the caret is hidden, there are two rectangles, each symbol lies inside the rectangle of its line, and the neighbouring notes stay outside.

This leaves one direction untested. A user can just as well start behind the last note and extend towards the first. The caret then ends at the front of the range, and the fixed end is at the back. If the window or the model handled that order wrongly, for example by reporting no rectangles or by dropping a symbol at one end, the present test would still pass, because it never makes such a selection.

The number of lines is a second gap. The test asserts that rects.size() is 2 and then names the two entries firstLine and secondLine. A selection inside one line is probably the most common kind, yet its rectangle is compared with nothing here. The third gap is the end of a selection: the test stops while the notes are still selected, so it does not show that the caret comes back.

The comparisons themselves are good, and I want both new selections to meet them in full. Copying the loop and the edge checks into further tests would be the quickest way, but three copies would soon differ in their slack values. I therefore turn the body of the present test into ExpectSelectionCovers, a member of the test class that takes the first symbol, the last symbol and the expected number of lines. Each test then says only what it selects.

I declare that member in the class and define it where the old test body stands, so the comparisons keep their place and most of their lines. It is a void function, so ASSERT_EQ on the rectangle count remains legal in it. That matters because OpenVoice, which returns a pointer, has to use EXPECT instead. The assertion also has to come before rects.first() and rects.last(), since neither may be called on an empty list.

The expected line count is an argument and not something computed from the model. Deriving it from the line indices of the two ends would be possible, but then a wrong line index could shift the expectation together with the result. With a literal 2 in the tests that cross the line end, the present check stays exactly as strict as it is, and the one-line test states 1 just as plainly.

Inside the loop, the present code picks the rectangle by asking whether the line index of symbol i equals 0. I compare with the line index of AFirst instead, so the choice no longer assumes that a selection begins on line 0. With one line, firstLine and lastLine are the same rectangle, so the choice makes no difference there. The function is meant for one or two lines, and its comment says so, because a line in the middle of a longer selection would have no rectangle of its own in this scheme.

The making of the selection goes into SelectSymbols, which builds the position before AFirst and the position after ALast and passes them to SetupCaretPos in either order. Take the present range, from 5 to last. Forward, the calls are Create(5, false) without extending and then Create(last, true) with extending, exactly as now. Backward, Create(last, true) comes first and Create(5, false) extends from it. Both orders name the same two boundaries, so the same symbols have to be covered and the same neighbours left out.

For the one-line case I select symbols 5 and 6, which are the notes written 5 and 6 after the first barline. Under the present assertion such a selection would stop at the count, because it should give one rectangle where 2 is demanded. With a line count of 1 the check goes on: the left edge must lie between symbol 4 and symbol 5, and the right edge must not pass the left side of symbol 7. Symbol 4 is still the barline, so the left edge is tested against the same gap as before.

The same test then ends the selection. It calls SetupCaretPos with Create(3, true) and no extension, and expects ShowCaret to be true and IsEmpty_Selection to hold on the model's InternalStatus. I check IsEmpty_Selection for false beforehand as well, since otherwise a model that never recorded the selection would pass. The caret rectangle must also stand between symbol 3 and the barline, which shows that the caret returns at the new place and not at an end of the old selection.

I leave out a check that SelectionRectArray is empty after the collapse. The panel gets that list from its owner on request, and whether the owner answers at once when nothing is selected still has to be checked. The state in the model and the visible caret are what the test can rely on. I also give the backward selection a test with its own window, so that its first call cannot meet a caret that a forward selection has already left at the same position.

The edge checks carry over with their limits unchanged: one device unit of slack at the top, right and bottom, none at the left, and none for the neighbours. Only the fixed numbers 5, 4 and last + 1 become AFirst, AFirst - 1 and ALast + 1. A range passed to the function therefore needs a symbol on either side of it, and on the same line for the comparison to mean anything. All three selections meet that condition. The comments at the top of the file and of the class also need a few words, because they describe what the selection tests cover.

@@ -1,6 +1,7 @@
 // The caret and the selection as the score panel shows them: the window takes both from the
 // model, so the caret stands beside its note as tall as the barlines and the selection covers
-// the selected notes, and a highlight does not outlive a redraw in the standard mode.
+// the selected notes, from whichever end it was made, until the caret is set anew; and a highlight
+// does not outlive a redraw in the standard mode.
 
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -21,8 +22,9 @@
 
 // Opens small scores in a real main window and compares the caret and selection the panel reports
 // with the device rectangles the model gives for the same symbols. OpenVoice writes the document,
-// shows it and brings the first line into view, DeviceRect supplies the reference rectangles, and
-// the tests then move the caret or set a highlight through the window and read the result back.
+// shows it and brings the first line into view, and DeviceRect supplies the reference rectangles.
+// The tests then move the caret, select symbols or set a highlight through the window and read the
+// result back; ExpectSelectionCovers holds the comparisons that every selection has to pass.
 // Device rectangles depend on the view location, so they are taken after OpenVoice has set it.
 class CaretOnScreenTest : public TMainWindowFixture
 {
@@ -53,6 +55,21 @@
         return w;
     }
 
+    // Selects the symbols AFirst to ALast. The first call sets the caret at one end, the second has
+    // true as its last argument and extends from there to the other end. With bBackward the caret
+    // starts after ALast and the selection is extended towards AFirst.
+    static void SelectSymbols(TFormZvk4Main* w, int AFirst, int ALast, bool bBackward)
+    {
+        const TrecZvk4CaretPos_Index before = TrecZvk4CaretPos_Index::Create(AFirst, false);
+        const TrecZvk4CaretPos_Index after = TrecZvk4CaretPos_Index::Create(ALast, true);
+        w->SetupCaretPos(bBackward ? after : before, false, false);
+        w->SetupCaretPos(bBackward ? before : after, false, true);
+    }
+
+    // The caret is hidden and the panel's rectangles cover the symbols AFirst to ALast and not their
+    // neighbours. ALineCount is the number of lines the selection touches, one or two.
+    static void ExpectSelectionCovers(TFormZvk4Main* w, int AFirst, int ALast, int ALineCount);
+
     static TRect DeviceRect(TFormZvk4Main* w, int AIndex)
     {
         TrecZvk4SymbolBufferIndex s;
@@ -104,37 +121,66 @@
     EXPECT_GT(caret.Height, 0.0f);
 }
 
-TEST_F(CaretOnScreenTest, SelectionCoversTheSelectedNotesAndHidesTheCaret)
-{
-    TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 | 5 6 7 1 | $"), QStringLiteral("3 4 5 6 | 7 1 2 3 |")});
+void CaretOnScreenTest::ExpectSelectionCovers(TFormZvk4Main* w, int AFirst, int ALast, int ALineCount)
+{
     TQXScorePanel* panel = w->ScorePanel();
     const TZvk4SimpleBuffer* m = w->GetSimpleBuffer();
-    // The second note of the second line, so the selection runs across the line end.
-    const int last = m->Line_GetFirstBasicIndex(1) + 1;
-    w->SetupCaretPos(TrecZvk4CaretPos_Index::Create(5, false), false, false);
-    // The last argument true extends from the caret set just before, so symbols 5 to last become
-    // selected.
-    w->SetupCaretPos(TrecZvk4CaretPos_Index::Create(last, true), false, true);
     EXPECT_FALSE(panel->ShowCaret());
 
     const QList<TrecZvk4RectAtPage> rects = panel->SelectionRectArray();
-    ASSERT_EQ(rects.size(), 2);
-    const TRect firstLine = panel->Geometry().PageRectToDeviceRect(rects[0]);
-    const TRect secondLine = panel->Geometry().PageRectToDeviceRect(rects[1]);
-    for (int i = 5; i <= last; ++i)
+    ASSERT_EQ(rects.size(), ALineCount);
+    // Within one line both are the same rectangle.
+    const TRect firstLine = panel->Geometry().PageRectToDeviceRect(rects.first());
+    const TRect lastLine = panel->Geometry().PageRectToDeviceRect(rects.last());
+    const int firstLineIndex = m->GetLineIndexFromBasicIndex(AFirst);
+    for (int i = AFirst; i <= ALast; ++i)
     {
         const TRect ink = DeviceRect(w, i);
         // Each symbol is checked against the rectangle of its own line, with one device unit of
         // slack on three sides.
-        const TRect& r = m->GetLineIndexFromBasicIndex(i) == 0 ? firstLine : secondLine;
+        const TRect& r = m->GetLineIndexFromBasicIndex(i) == firstLineIndex ? firstLine : lastLine;
         EXPECT_TRUE(ink.Left >= r.Left && ink.Right <= r.Right + 1 && ink.Top >= r.Top - 1 && ink.Bottom <= r.Bottom + 1)
             << i;
     }
     // The notes before and after it stay outside.
-    EXPECT_LE(firstLine.Left, DeviceRect(w, 5).Left);
-    // Symbol 4 is the barline, so the left edge has to fall in the gap between it and note 5.
-    EXPECT_GE(firstLine.Left, DeviceRect(w, 4).Right);
-    EXPECT_LE(secondLine.Right, DeviceRect(w, last + 1).Left);
+    EXPECT_LE(firstLine.Left, DeviceRect(w, AFirst).Left);
+    // The left edge has to fall in the gap between the symbol before the selection and AFirst.
+    EXPECT_GE(firstLine.Left, DeviceRect(w, AFirst - 1).Right);
+    EXPECT_LE(lastLine.Right, DeviceRect(w, ALast + 1).Left);
+}
+
+TEST_F(CaretOnScreenTest, SelectionCoversTheSelectedNotesAndHidesTheCaret)
+{
+    TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 | 5 6 7 1 | $"), QStringLiteral("3 4 5 6 | 7 1 2 3 |")});
+    // The second note of the second line, so the selection runs across the line end.
+    const int last = w->GetSimpleBuffer()->Line_GetFirstBasicIndex(1) + 1;
+    // Symbol 4 is the barline, so the selection starts at the note after it.
+    SelectSymbols(w, 5, last, false);
+    ExpectSelectionCovers(w, 5, last, 2);
+}
+
+TEST_F(CaretOnScreenTest, SelectionExtendedBackwardCoversTheSameNotes)
+{
+    TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 | 5 6 7 1 | $"), QStringLiteral("3 4 5 6 | 7 1 2 3 |")});
+    const int last = w->GetSimpleBuffer()->Line_GetFirstBasicIndex(1) + 1;
+    SelectSymbols(w, 5, last, true);
+    ExpectSelectionCovers(w, 5, last, 2);
+}
+
+TEST_F(CaretOnScreenTest, SettingTheCaretAnewEndsASelectionWithinOneLine)
+{
+    TFormZvk4Main* w = OpenVoice({QStringLiteral("1 2 3 4 | 5 6 7 1 | $"), QStringLiteral("3 4 5 6 | 7 1 2 3 |")});
+    SelectSymbols(w, 5, 6, false);
+    ExpectSelectionCovers(w, 5, 6, 1);
+    EXPECT_FALSE(w->GetSimpleBuffer()->InternalStatus.IsEmpty_Selection());
+
+    // After the fourth note and without extending: the caret is back, in the gap before the barline.
+    w->SetupCaretPos(TrecZvk4CaretPos_Index::Create(3, true), false, false);
+    EXPECT_TRUE(w->GetSimpleBuffer()->InternalStatus.IsEmpty_Selection());
+    EXPECT_TRUE(w->ScorePanel()->ShowCaret());
+    const TRect caret = w->ScorePanel()->GetCaretRect_Device();
+    EXPECT_GE(caret.Left, DeviceRect(w, 3).Right - 1);
+    EXPECT_LE(caret.Right, DeviceRect(w, 4).Left + 1);
 }
 
 TEST_F(CaretOnScreenTest, HighlightGoesAtTheNextRedrawUnlessWithinSymbolEditingHoldsIt)
